A message box stops being usable when its text is larger than the screen. A line wider than the display runs off the right edge, and a text with too many lines makes the window taller than the display, so the buttons can end up out of reach. Long lines should be wrapped, and the box should stay within the screen height while leaving some room for a title bar. Text that does not fit should be scrollable with the arrow, Page Up/Down, Home and End keys and the mouse wheel, with a visible position indicator. Turning the wheel must never answer the box.

The box computes its layout once from the text. The width comes from the widest line and is capped at `DisplayWidth`, while the height comes from the number of lines and has no cap at all. Both break down for long text, in different ways, and neither failure gives the user a way to reach what is missing.

The width cap applies to the window but not to the text inside it. `text_w` is the full width of the longest line, and the Expose branch draws each line whole with `XDrawString` at `pad + icon_w`. When the cap takes effect, the end of the line falls outside the window and is simply clipped. The size hints pin minimum and maximum to the same values, so resizing the window is probably no help either.

As an example, take a 1920 pixel wide screen, an icon, and a line of forty nine-letter words, each followed by a space, in a font whose glyphs are 6 pixels wide. That is 400 characters, or 2400 pixels. Today the width works out as 32 + 40 + 2400 = 2472 and is cut to 1920, while the text starts at x = 56 and would end at 2456. Everything beyond the window's edge is lost to the reader.

The height problem is worse because it affects the answer. Take a screen 1080 pixels high, `line_h` of 15 and `btn_h` of 25, and a text of 100 short lines. `text_h` is 1500 and `height` is 16 + 1500 + 16 + 25 + 16 = 1573. Wherever such a window is placed, part of it lies outside the screen, and the button row sits at the very bottom of the layout. A user who does not guess that Return works may see no way to close the box.

This matters for the program because not all of its texts are fixed sentences. The OpenGL device code passes an assembled string to an information box, and the length of such a string probably depends on the driver. The full text also goes to stderr, but someone who started the program from a desktop may never see that output.

I wrap first and measure afterwards. `wrap_lines` takes the split lines and the widest text the screen allows, which is `DisplayWidth` minus both pads and `icon_w`, and returns the rows to draw. Since the local result keeps the name `lines`, the `text_w` loop measures the wrapped rows without any change. A line that fits passes through whole, so a box whose text fits in both directions keeps the size it has now.

A break goes at the last space that still lets the row fit, and that space is dropped. If there is no such space, as in a long path or a run of symbols, the row is cut between characters. `fit_end` always takes at least one character, so the loop advances even if the available width is absurdly small. An empty line still gives one empty row, which keeps blank lines between paragraphs.

For the wide example the limit is 1920 - 32 - 40 = 1848 pixels, or 308 characters. The last space at or before index 308 is at 299, so the first row holds 299 characters and the second takes the remaining 100. The widest row is then 1794 pixels and the window needs 1866, so the whole text is visible. An unbroken run of 400 characters gives rows of 308 and 92 instead.

Wrapping makes the text taller, so it cannot be the only measure. I considered cutting the text at the last row that fits and ending it with an ellipsis, which needs less code, but that would hide the very information the box exists to show. Scrolling keeps all of it reachable. The number of visible rows is what remains of the screen height after three pads, the button row and 40 pixels for a window manager's title bar, and never less than one row.

With the tall example this gives (1080 - 40 - 48 - 25) / 15 = 64 rows. `text_h` becomes 960 and `height` 1033, which leaves 47 pixels of the screen free. The top row can move from 0 to 36, and at 36 the last of the 100 lines is on the bottom row. The 40 pixel reserve does mean that a box which fits only within the last few pixels of the screen now scrolls. I accept that, because its title bar would otherwise push the buttons down.

All movement goes through one lambda, `scroll_to`, which clamps the target row and does nothing if the row does not change. When it does change, the lambda calls `XClearArea` with exposures enabled, so the existing Expose branch repaints the window and there is no second drawing path to maintain. A box whose text fits has `max_first` 0, so the scroll keys leave it alone. A page moves by one row less than the visible count, which keeps one row of context.

The keys need care because Return, keypad Enter and Space already mean OK and Escape already has its answer. Those tests stay first and unchanged, and only other keys reach `scroll_row`, which returns the current row for anything that is not a scroll key. Space is a page-down key in many viewers, but giving it that meaning here would change an answer that users and probably tests rely on.

The wheel needs one more step. X reports wheel turns as presses of `Button4` and `Button5`, and the present hit test does not look at the button number, so a wheel turn over OK confirms the box. Once the wheel has a purpose, that would be a trap. I handle these two buttons before the hit test and leave the branch, for short boxes as well as long ones. Ordinary clicks still answer on press as they do now. The bar in the right-hand pad shows that there is more text and where the reader is, and because rows end at that pad at the latest, the two do not overlap.

A test against a real display should check that a text of several hundred lines gives a window no taller than the screen, that Page Down followed by Return still answers `ID_OK`, and that Escape in a two-button box still answers `ID_CANCEL`. It should also send a `Button5` press over the OK button and check that the box stays open until a normal click arrives. For wrapping, a very long line without spaces should give a window higher than that of a one-word text. A short text should keep its present window size.

@@ -1,8 +1,9 @@
 /*
  * Prints a message to stderr and, when a display is there, shows it in a plain X window drawn with
  * the server's "fixed" font. message_box prints first, then hands the split text to run_box, which
- * measures the text, sizes the window around it and runs its own event loop until a key, click or
- * close command sets an answer. The loop takes events by window, so the thread's other windows
+ * wraps the text to the screen width, sizes the window around it and runs its own event loop until
+ * a key, click or close command sets an answer. Text too tall for the screen is scrolled inside
+ * the window. The loop takes events by window, so the thread's other windows
  * wait while the box is open. Window, graphics context and font live just as long as that one
  * call.
  */
@@ -70,7 +71,72 @@
   return fallback;
 }
 
-int run_box(XConn& xc, const std::vector<std::string>& lines, const char* caption, Icon icon,
+// Index just past the longest run from `start` that is at most max_w pixels wide. The first
+// character is always taken, so a caller that loops over a line moves on even when max_w is tiny.
+std::size_t fit_end(XFontStruct* font, const std::string& line, std::size_t start, int max_w) {
+  std::size_t end = start;
+  int w = 0;
+  while (end < line.size()) {
+    w += XTextWidth(font, line.data() + end, 1);
+    if (w > max_w && end > start) break;
+    ++end;
+  }
+  return end;
+}
+
+// Breaks lines wider than max_w at the last space that lets the row fit, and drops that space. A
+// word too wide for a row of its own is cut between characters. Lines that fit, empty ones too,
+// come out as they are.
+std::vector<std::string> wrap_lines(XFontStruct* font, const std::vector<std::string>& lines,
+                                    int max_w) {
+  std::vector<std::string> out;
+  for (const std::string& l : lines) {
+    std::size_t start = 0;
+    do {
+      std::size_t end = fit_end(font, l, start, max_w);
+      std::size_t next = end;
+      if (end < l.size()) {
+        // The character at `end` did not fit, but when it is a space the row can still end there.
+        std::size_t space = l.rfind(' ', end);
+        if (space != std::string::npos && space > start) {
+          end = space;
+          next = space + 1;
+        }
+      }
+      out.push_back(l.substr(start, end - start));
+      start = next;
+    } while (start < l.size());
+  }
+  return out;
+}
+
+// The top row a key asks for; the caller clamps it. Keys that do not scroll give `first` back. A
+// page is one row short of the visible count, so one row of the old page stays in view.
+int scroll_row(KeySym ks, int first, int rows, int max_first) {
+  const int page = std::max(rows - 1, 1);
+  switch (ks) {
+    case XK_Up: return first - 1;
+    case XK_Down: return first + 1;
+    case XK_Page_Up: return first - page;
+    case XK_Page_Down: return first + page;
+    case XK_Home: return 0;
+    case XK_End: return max_first;
+    default: return first;
+  }
+}
+
+// Outlines a bar of height h and fills the part that stands for the visible rows. Needs total >
+// rows, as the free part of the bar is divided by the number of hidden rows.
+void draw_scroll_bar(::Display* dpy, ::Window win, GC gc, int x, int y, int h, int first, int rows,
+                     int total) {
+  const int bar_w = 8;
+  const int thumb_h = std::max(h * rows / total, 8);
+  const int thumb_y = y + (h - thumb_h) * first / (total - rows);
+  XDrawRectangle(dpy, win, gc, x, y, bar_w - 1, h - 1);
+  XFillRectangle(dpy, win, gc, x, thumb_y, bar_w, thumb_h);
+}
+
+int run_box(XConn& xc, const std::vector<std::string>& text_lines, const char* caption, Icon icon,
             Buttons buttons) {
   ::Display* dpy = xc.dpy();
   int scr = xc.screen();
@@ -81,6 +147,8 @@
   const int line_h = font->ascent + font->descent + 2;
   // The icon is a disc 32 pixels wide; 40 leaves 8 pixels between it and the text.
   const int pad = 16, icon_w = icon == Icon::Plain ? 0 : 40;
+  const std::vector<std::string> lines =
+      wrap_lines(font, text_lines, DisplayWidth(dpy, scr) - pad * 2 - icon_w);
   int text_w = 0;
   for (const std::string& l : lines)
     text_w = std::max(text_w, XTextWidth(font, l.data(), static_cast<int>(l.size())));
@@ -91,7 +159,15 @@
   // screen width.
   int width = std::max(pad * 2 + icon_w + text_w, pad * 2 + nbtn * btn_w + (nbtn - 1) * gap);
   width = std::min(std::max(width, 200), DisplayWidth(dpy, scr));
-  const int text_h = static_cast<int>(lines.size()) * line_h;
+  // As many rows as the screen has room for beside the button row and a window manager's title
+  // bar; the rest is reached by scrolling. max_first is the top row when the last row is in view.
+  const int title_room = 40;
+  const int max_rows =
+      std::max((DisplayHeight(dpy, scr) - title_room - pad * 3 - btn_h) / line_h, 1);
+  const int total = static_cast<int>(lines.size());
+  const int rows = std::min(total, max_rows);
+  const int max_first = total - rows;
+  const int text_h = rows * line_h;
   const int height = pad + std::max(text_h, icon_w) + pad + btn_h + pad;
 
   unsigned long white = WhitePixel(dpy, scr), black = BlackPixel(dpy, scr);
@@ -125,6 +201,16 @@
   // With a lone OK button there is no cancel to report, so Escape and the close command answer
   // ID_OK.
   const int escape_answer = nbtn == 2 ? ID_CANCEL : ID_OK;
+  const int wheel_rows = 3;
+  int first = 0;
+  // Clearing with exposures on queues an Expose event, so the loop's own repaint shows the new
+  // rows.
+  auto scroll_to = [&](int row) {
+    row = std::max(0, std::min(row, max_first));
+    if (row == first) return;
+    first = row;
+    XClearArea(dpy, win, 0, 0, 0, 0, True);
+  };
   // 0 means undecided; both button ids are non-zero, so setting either one ends the loop.
   int answer = 0;
   while (answer == 0) {
@@ -145,10 +231,14 @@
         }
         XSetForeground(dpy, gc, black);
         int y = pad + font->ascent;
-        for (const std::string& l : lines) {
+        for (int i = first; i < first + rows; ++i) {
+          const std::string& l = lines[static_cast<std::size_t>(i)];
           XDrawString(dpy, win, gc, pad + icon_w, y, l.data(), static_cast<int>(l.size()));
           y += line_h;
         }
+        // The bar lies in the right-hand pad, which the text never enters.
+        if (max_first > 0)
+          draw_scroll_bar(dpy, win, gc, width - pad + 4, pad, text_h, first, rows, total);
         for (const Button& b : btns) {
           XDrawRectangle(dpy, win, gc, b.x, b.y, b.w, b.h);
           int lw = XTextWidth(font, b.label, static_cast<int>(std::strlen(b.label)));
@@ -163,9 +253,16 @@
         KeySym ks = XLookupKeysym(&ev.xkey, 0);
         if (ks == XK_Return || ks == XK_KP_Enter || ks == XK_space) answer = ID_OK;
         else if (ks == XK_Escape) answer = escape_answer;
+        else scroll_to(scroll_row(ks, first, rows, max_first));
         break;
       }
       case ButtonPress:
+        // The wheel arrives as buttons 4 (up) and 5 (down); it must not answer the box when the
+        // pointer happens to rest on a button.
+        if (ev.xbutton.button == Button4 || ev.xbutton.button == Button5) {
+          scroll_to(ev.xbutton.button == Button4 ? first - wheel_rows : first + wheel_rows);
+          break;
+        }
         // Left and top edges belong to a button, right and bottom edges do not; a click outside
         // leaves the answer at 0.
         for (const Button& b : btns)
